The range window gives no sign when the two bounds of a frame are the wrong way round, for example protocol 500 to 20, or a first day later than the last. The yellow help strip shows the same sentence whatever is typed, so the slip is easy to confirm without noticing. While the boxes are being filled in, the strip should name the frame whose bounds are reversed and stand out in another colour. It should go back to its usual text once the bounds are in order. What Conferma accepts and returns must stay as it is.

The constructor gives lblHelp a light yellow background and one fixed sentence, "Estremi compresi; \"Conferma\" esporta.". Nothing connected there reacts to the boxes: the two connect calls serve cmdConf and cmdAnnu. The strip therefore reads the same for a sensible range and for one typed backwards. cmdConf_Click reads the eight texts and passes them to convertSelection, whose documented failures are texts that are no number or no date. A reversed range is neither, so it is probably accepted and the run probably finds no documents for it.

Take the protocol frame with 500 on the left and 20 on the right. Today the strip still says that both ends are included and that Conferma exports, which is no help at all. After the change it reads "PROTOCOLLO: estremi invertiti." on an orange background. Once the right box holds 600, the usual sentence and the light yellow come back.

I keep this as a hint and do not turn it into a refusal. Rejecting a reversed range in cmdConf_Click would change what the window accepts, and the rule would then differ from the one convertSelection applies. That function belongs to the export code and, going by what I know of the program, the batch command uses the same selection types. If reversed ranges are ever to be refused, that is the place for it. A confirmation question through platform::interaction() would also add a message box to a path that today closes without one.

The hint has to follow the typing. If it waited until a box lost focus, a user who types the last number and goes straight to Conferma with the mouse would get it at the same moment as the window closes. So I connect QLineEdit::textChanged of all eight boxes, which fires for typed text and for text set by the program. TxtFrmt is a QLineEdit, so the signal is there without any change to the widget. The cost is a short-lived warning: with 500 on the left, typing 600 on the right passes through 6 and 60, and the strip is orange until the third digit. I accept that, because the strip takes no focus and blocks nothing.

For the comparison I look at each pair by itself and do not call convertSelection for the whole set. convertSelection returns nothing as soon as one text is unusable, so a half-typed date would hide a reversed protocol range in another frame. Comparing pair by pair means that an unfinished box silences only its own frame.

The three number frames are read with toLongLong, which suits whole numbers with an optional minus and has ample room for 9999999999. Its ok flag matters: an empty box or a lone minus sign is not a number, and it must not be taken for zero and compared. The comparison is strictly greater, so 5 to 5 is a valid range of one number and raises no warning. That agrees with the standing text, which says that the bounds are included.

The dates must not be compared as text. "01/12/2026" sorts before "16/11/2026" although it is the later day. parseDay already accepts both dd/mm/yyyy and eight bare digits, so I use it and compare the resulting QDate values when both are valid. Text() gives the shown form once eight digits are typed, and a shorter text should come out of parseDay as an invalid date, which means no warning. With those two days as first and last, the strip reads "DATA ACQUISIZIONE: estremi invertiti.".

Several frames can be reversed at once, but the strip is only 375 twips high, which is 25 pixels, so there is room for about one line. I name the topmost reversed frame, in the order activity, register, protocol, date. When that one is corrected, the next one appears by itself. The name comes from the group box title, so the message always matches the caption the user sees. I add no test for disabled frames, because cmdConf_Click sends all eight texts whether a frame is enabled or not. The bounds set at construction, such as 0 and 9, are in order anyway.

The header stays as it is, so I cannot add member functions to frmSelD. Its boxes, frames and label are public, though, so small functions in the file's unnamed namespace can work on a reference to the window. One function decides which frame to name, and another sets both the text and the background colour. The constructor calls that second function once instead of setting the palette and the sentence itself. The standing look is then defined in one place, and it cannot differ between a fresh window and one that has just dropped a warning.

Reading the eight boxes is now needed twice, by the strip and by cmdConf_Click. I move that loop into a shared function and let cmdConf_Click call it. It fills the same SelectionTexts from the same Text() calls, so convertSelection receives what it receives now, and the error message and the focus handling after it are untouched.

Order matters in the constructor. The strip is updated once when lblHelp is fully set up, and the boxes are connected after that, so no signal can reach a label that does not exist yet. When both dates are set one after the other, the strip may briefly compare a new first day with an old last day, but the second change triggers another comparison, and the final state is right.

A test can work directly on the public boxes. It should pin that a fresh window shows the usual sentence, and that 500 and 20 in txtProt give the protocol warning and a changed palette colour. It should also pin that 600 on the right restores both. Further cases worth having are equal bounds, an empty box, two days whose text order differs from their calendar order, and two reversed frames of which the upper is named. Confirming with reversed bounds should give the same outcome as before.

@@ -2,7 +2,8 @@
  * Builds the modal range window and turns its confirmed boxes into numbers and dates. The
  * constructor lays out four frames with two boxes each, sets wide default ranges and leaves only
  * the date frame enabled. Showing the window runs Form_Activate, which enables the frames the
- * caller allowed and fills both dates with today. Con&ferma converts the eight texts through
+ * caller allowed and fills both dates with today. While the boxes are filled in, the help strip
+ * names the first frame whose bounds are reversed. Con&ferma converts the eight texts through
  * convertSelection and, on success, copies the ranges into the x_ fields and accepts.
  * WindowSelection::choose creates the window, sets x_atti, x_regi and x_prot first, runs it
  * modally and reads x_conf and the ranges back before deleting it.
@@ -25,6 +26,69 @@
 namespace {
 
 constexpr auto& twips = platform::twipsRect;
+
+// The texts of the window's eight boxes as they stand now.
+SelectionTexts readTexts(const frmSelD& window)
+{
+    SelectionTexts texts;
+    for (int i = 0; i < 2; ++i) {
+        texts.atti[i] = window.txtAtti[i]->Text();
+        texts.regi[i] = window.txtRegi[i]->Text();
+        texts.prot[i] = window.txtProt[i]->Text();
+        texts.data[i] = window.txtData[i]->Text();
+    }
+    return texts;
+}
+
+// Whether the left number is larger than the right one; an empty or unfinished text is no number
+// and never counts as reversed.
+bool numbersReversed(const QString (&bounds)[2])
+{
+    bool leftOk = false, rightOk = false;
+    const qlonglong left = bounds[0].toLongLong(&leftOk);
+    const qlonglong right = bounds[1].toLongLong(&rightOk);
+    return leftOk && rightOk && left > right;
+}
+
+// The same for two days, compared as dates and not as texts.
+bool daysReversed(const QString (&bounds)[2])
+{
+    const QDate first = parseDay(bounds[0]);
+    const QDate last = parseDay(bounds[1]);
+    return first.isValid() && last.isValid() && first > last;
+}
+
+// The caption of the topmost frame whose bounds are reversed, empty when all are in order.
+QString reversedFrame(const frmSelD& window)
+{
+    const SelectionTexts texts = readTexts(window);
+    if (numbersReversed(texts.atti))
+        return window.fmeAtti->title();
+    if (numbersReversed(texts.regi))
+        return window.fmeRegi->title();
+    if (numbersReversed(texts.prot))
+        return window.fmeProt->title();
+    if (daysReversed(texts.data))
+        return window.fmeData->title();
+    return QString();
+}
+
+// Shows the standing text on light yellow, or on orange the name of a frame with reversed bounds.
+// This is a hint only: Con&ferma does not depend on it.
+void updateHelp(frmSelD& window)
+{
+    QString text = QStringLiteral("Estremi compresi; \"Conferma\" esporta.");
+    QColor color(255, 255, 128);
+    const QString frame = reversedFrame(window);
+    if (!frame.isEmpty()) {
+        text = frame + QStringLiteral(": estremi invertiti.");
+        color = QColor(255, 192, 128);
+    }
+    QPalette pal = window.lblHelp->palette();
+    pal.setColor(QPalette::Window, color);
+    window.lblHelp->setPalette(pal);
+    window.lblHelp->setText(text);
+}
 
 } // namespace
 
@@ -92,17 +156,20 @@
     lblHelp = new QLabel(picCntr);
     lblHelp->setObjectName(QStringLiteral("lblHelp"));
     lblHelp->setAutoFillBackground(true);
-    QPalette pal = lblHelp->palette();
-    pal.setColor(QPalette::Window, QColor(255, 255, 128));
-    lblHelp->setPalette(pal);
     lblHelp->setGeometry(twips(0, 480, 4035, 375));
     lblHelp->setIndent(4);
     lblHelp->setWordWrap(true);
-    // The strip says what the window is for: the ranges include both ends.
-    lblHelp->setText(QStringLiteral("Estremi compresi; \"Conferma\" esporta."));
+    // The strip says what the window is for (the ranges include both ends) until a frame's bounds
+    // are reversed.
+    updateHelp(*this);
 
     connect(cmdConf, &QPushButton::clicked, this, [this] { cmdConf_Click(); });
     connect(cmdAnnu, &QPushButton::clicked, this, [this] { cmdAnnu_Click(); });
+    // Any change of a box, typed or set, brings the help strip up to date.
+    for (auto** boxes : {txtAtti, txtRegi, txtProt, txtData}) {
+        for (int i = 0; i < 2; ++i)
+            connect(boxes[i], &QLineEdit::textChanged, this, [this] { updateHelp(*this); });
+    }
 }
 
 // Creates one captioned frame with its two labels and two boxes and stores the boxes in boxes[0]
@@ -141,13 +208,7 @@
 
 void frmSelD::cmdConf_Click()
 {
-    SelectionTexts texts;
-    for (int i = 0; i < 2; ++i) {
-        texts.atti[i] = txtAtti[i]->Text();
-        texts.regi[i] = txtRegi[i]->Text();
-        texts.prot[i] = txtProt[i]->Text();
-        texts.data[i] = txtData[i]->Text();
-    }
+    const SelectionTexts texts = readTexts(*this);
     QString error, boxName;
     // On failure convertSelection gives the message to show and the name of the box at fault; the
     // window then stays open with that box focused and its text selected.
